When `DatabaseSettings::apply()` fails, it cancels the held configuration rows one after another. If one of those cancellations throws, the caller gets that error instead of the one that stopped the apply, and the rows after it keep their unsaved changes. The next apply then stores those changes, though nobody asked for them again.

A failed apply should report its own cause and try to cancel each held row. A later apply should store only what its own store callback and switch set, even if that means ignoring values put into the rows beforehand.

`apply()` wraps its work in a `try` block: it opens the transaction, refreshes the rows, runs `store()`, updates each row, makes the switch if one is given, and commits. The `catch (...)` handler loops over `heldRows()`, calls `CancelUpdate()` on each row, and then uses `throw;` to hand the original exception to the caller. That is correct as long as no `CancelUpdate()` call throws.

Nothing in the handler covers the case where one does. An exception from `CancelUpdate()` leaves the handler at once, so the loop ends early and `throw;` is never reached. The caller receives the second error, and the first one, which explains why the settings were not stored, is gone.

A throwing `CancelUpdate()` is not far-fetched. It promises that the held row is the stored row again, so it probably reads the table, and that read can fail for the same reason as the apply itself, for instance a locked file or a network share that dropped. The handler is therefore weakest in the very situation it exists for.

The skipped rows matter more than the lost message. `DataConfig::Refresh()` keeps the held values of columns that were changed and not yet stored, and the `refresh()` at the start of `apply()` relies on it. A row that missed its cancellation therefore carries its old change through the refresh, and the `Update()` loop writes it.

Take a stored `CompanyName` of "North" and a callback that sets it to "South" and also sets a document caption to "Paper". Suppose `Update()` on the first row throws `EngineError::Locked`, 3260, and then `CancelUpdate()` on that row throws 3043. Under the present lines the caller sees 3043, and the other four rows are never cancelled, so the document row still holds "Paper". If the next apply only changes an action option, it stores "Paper" as well, and possibly "South" too.

With the new lines, the same failure gives the caller 3260. The cancellation of the first row fails quietly and the other four are still cancelled, so "Paper" is dropped there and then. "South" may remain in the first row for the moment, but the next apply calls `CancelUpdate()` on every row before it refreshes them. The stored name stays "North" unless that apply's own callback sets another one.

That early cancellation is the second half of the fix, and the first half is not enough without it. Ignoring a failed cancellation protects the other rows and the original error, but the failing row itself may still hold its change. The start of the next apply is the natural place to clear it, because the setters are meant to run inside `apply()` and a value already held at that point has no rightful owner.

If the early cancellation throws, because the file is still out of reach, I let that error end the apply. It happens before `store()` and before any `Update()`, so nothing has been written, and here it really is the cause of the failure. Swallowing it would bring back the risk of storing a leftover value.

I keep the `refresh()` call after the early cancellation even though `CancelUpdate()` may already read the row. The refresh is what guarantees that `store()` starts from the values other sessions stored, and I do not want that to depend on how `CancelUpdate()` gets its values. The price is at most one more read of five single-row tables per apply.

I considered making `DatabaseSettings::refresh()` itself drop the held changes. It is public, though, and documented to keep changes that are held and not stored, and the settings window calls it on its own. Changing it would alter a promise to callers to solve a problem that belongs to `apply()`, so its behaviour stays and I only add a comment about the difference.

For the failure path I use a small guard class, `CancelOnFailure`, in place of the outer `catch (...)`. A nested `try` inside the handler's loop would also work, since `throw;` still refers to the outer exception once the inner handler has finished. The guard is easier to follow: the original exception simply propagates, with its type and contents untouched, and the rule that one row must not stop the others sits in a single destructor. That destructor catches everything `CancelUpdate()` throws, which it must, because an exception escaping during unwinding would terminate the program.

The order of declaration matters. Today the transaction is destroyed when the `try` block is left, before the handler cancels the rows. I declare the guard before the `Transaction`, so the transaction is again destroyed first and the rows are cancelled against what is stored after the rollback. If the `Transaction` constructor throws, the guard already exists and cancels the rows, as the handler does now. On success `keep()` is called right after `commit()` returns, so a failing commit still counts as a failure.

`apply()` itself now takes the list of rows once, at the start, and not again for each of its own loops. That needs the `DataConfig` pointers to stay valid across `SwitchUserDataSet()`. They do: the session keeps its users until the database is opened next, and the switch only makes the held `ZADConfig` row read its new setting. The order of the rows is the same for the early cancellation, the updates and the cancellation after a failure, and I extend the comment in `heldRows()` to say so.

The easiest test holds a value first: call `setCompanyName()` outside an apply, run an apply whose callback changes something else, and check that the stored name has not changed. The present code stores the value, so that test pins the new behaviour. Another should have the callback set a caption and throw, then check that the same error number arrives and that the caption reads as stored. The case of a throwing `CancelUpdate()` needs a database that becomes unreadable during the apply; there the test should expect the first error and find the leftover change missing after a later, successful apply.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the database-wide settings through the session: five held configuration rows,
  * the application options and the owner rights. The readers take values from the held rows, and
- * the setters only change those rows in memory. apply() then refreshes the rows, runs the page's
- * store callback, updates every row and, when asked, switches the user data set, all in one
- * transaction. If anything throws, apply() cancels the held updates. MayChangeSettings is the gate
- * before any of this, and changedSettingsRefusal is the message for a conflicting apply.
+ * the setters only change those rows in memory. apply() then drops what the rows still hold from
+ * before, refreshes them, runs the page's store callback, updates every row and, when asked,
+ * switches the user data set, all in one transaction. If anything throws, each held row is
+ * cancelled by itself, and the caller gets the exception that stopped the apply. MayChangeSettings
+ * is the gate before any of this, and changedSettingsRefusal is the message for a conflicting
+ * apply.
  */
 #include "app/settings/DatabaseSettings.h"
 
@@ -21,6 +23,42 @@
 #include "platform/data/Transaction.h"
 #include "platform/data/Value.h"
 
+namespace {
+
+/// Cancels the held updates of `rows` at its end, unless keep() was called before: so an apply
+/// that an exception ends leaves no changes behind, and the exception goes on unchanged.
+class CancelOnFailure
+{
+public:
+    explicit CancelOnFailure(const QList<DataConfig *> &rows) : m_rows(rows) {}
+    CancelOnFailure(const CancelOnFailure &) = delete;
+    CancelOnFailure &operator=(const CancelOnFailure &) = delete;
+
+    ~CancelOnFailure()
+    {
+        if (m_kept)
+            return;
+        for (DataConfig *row : m_rows) {
+            // A row that cannot be cancelled must neither keep the rows after it from being
+            // cancelled nor replace the exception that ended the apply. The next apply()
+            // cancels it again before it stores anything.
+            try {
+                row->CancelUpdate();
+            } catch (...) {
+            }
+        }
+    }
+
+    /// The updates are stored: nothing is cancelled any more.
+    void keep() { m_kept = true; }
+
+private:
+    const QList<DataConfig *> m_rows;
+    bool m_kept = false;
+};
+
+} // namespace
+
 bool MayChangeSettings(const vuvIVU *session)
 {
     // A null session, data server or connection gives false before any profile is read, and a
@@ -72,7 +110,8 @@
 
 QList<DataConfig *> DatabaseSettings::heldRows() const
 {
-    // This order is the order in which apply() updates the rows and, on failure, cancels them.
+    // This order is the order in which apply() drops earlier changes, updates the rows and, on
+    // failure, cancels them.
     return {&databaseConfig(), &config(LabelTable::Document), &config(LabelTable::Manual),
             &config(LabelTable::Revision), &config(LabelTable::User)};
 }
@@ -201,6 +240,8 @@
 
 void DatabaseSettings::refresh()
 {
+    // Refresh() keeps the columns that were changed and not stored yet. apply() must not store
+    // such leftovers, so it cancels the rows before it calls this.
     for (DataConfig *row : heldRows())
         row->Refresh();
 }
@@ -208,27 +249,26 @@
 void DatabaseSettings::apply(const std::function<void()> &store,
                              const std::optional<UserDataSetSwitch> &change)
 {
-    try {
-        // The transaction is opened before refresh, so the reads, the store callback, every row
-        // update and the switch all run inside it. An exception leaves the try block without
-        // reaching commit().
-        Transaction transaction(*m_session.DataServer()->Connection()->database());
-        // Refreshing first makes store() start from what other sessions stored, so only the values
-        // the callback sets replace theirs.
-        refresh();
-        store();
-        for (DataConfig *row : heldRows())
-            row->Update();
-        // The switch runs only when one is pending, after the rows are updated and before the
-        // commit.
-        if (change)
-            m_session.SwitchUserDataSet(change->external, change->path, change->superUserID);
-        transaction.commit();
-    } catch (...) {
-        // Each held row drops its pending changes so that it matches storage again, and then the
-        // original exception is rethrown to the caller.
-        for (DataConfig *row : heldRows())
-            row->CancelUpdate();
-        throw;
-    }
-}
+    const QList<DataConfig *> rows = heldRows();
+    // The guard is declared before the transaction and so ends after it: on failure the rows are
+    // cancelled once the transaction is gone, and match storage again.
+    CancelOnFailure guard(rows);
+    // The transaction is opened before refresh, so the reads, the store callback, every row update
+    // and the switch all run inside it. An exception leaves without reaching commit().
+    Transaction transaction(*m_session.DataServer()->Connection()->database());
+    // Whatever the rows hold before store() runs is left from an apply that could not cancel it.
+    // It is dropped here, since refresh() would keep it and the updates below would store it.
+    for (DataConfig *row : rows)
+        row->CancelUpdate();
+    // Refreshing first makes store() start from what other sessions stored, so only the values
+    // the callback sets replace theirs.
+    refresh();
+    store();
+    for (DataConfig *row : rows)
+        row->Update();
+    // The switch runs only when one is pending, after the rows are updated and before the commit.
+    if (change)
+        m_session.SwitchUserDataSet(change->external, change->path, change->superUserID);
+    transaction.commit();
+    guard.keep();
+}
